Provider files hold values for one municipality under keys that end in its code, next to general values for the rest. In the table of provider-file rules, every case loads only municipality 1111111, so a loader that handed its values to another municipality would still pass.

Let a case also state what a second municipality of the same provider gets from the same files. Use this for the service URLs, the SOAP actions and the data version given in Cidades.ini: the second municipality must get the general values. Existing checks stay as they are.

Each entry of the table is a `TCasoProvedor`: a provider file text, a `verificar` function and optional extra lines for the municipality's section in `cidade`. The loop writes the files, loads them with `Carregar(*c, pasta.Path())` and calls `verificar`. That call passes no code, so it uses the default of the helper, 1111111. The suffixed keys in these cases carry that same code, which means they are only tried with the municipality they belong to.

This leaves half of the rule unchecked. A suffix has two effects: it gives a value to one municipality, and it withholds that value from the others. Take the SOAP action case, whose file has `Teste=t`, `Recepcionar=r`, `Recepcionar_1111111=rm` and `Cancelar_1111111=cm`. A loader that accepted any key beginning with `Recepcionar_`, without comparing the code, would give "rm" to 1111111 and pass today. It would also give "rm" to a municipality that should receive "r", and the present loop never asks that question. A request sent with another municipality's action or URL is a costly mistake to find late.

I want the second municipality to be an option of the table and not a separate test. The interesting part is that both municipalities read the same text, and a separate test would have to repeat that text and keep it in step. An optional member `vizinho`, of the same function type as `verificar`, keeps both expectations beside the one file. It defaults to `nullptr`, so the cases that say nothing about a second municipality go on unchanged.

The position of the member matters because the entries are initialised by position. If `vizinho` came after `cidade`, each case that uses it without extra lines would need an empty string as a filler. Placed before `cidade`, it follows `verificar` directly, and the version case, which does pass extra lines, simply gets its second function ahead of them. I only have to check that no other entry passes `cidade`, and a string literal in the place of a function would fail to compile anyway.

The second municipality also needs a section in Cidades.ini. `EscreverArquivos` appends its last argument to the end of the section for 1111111, so I can pass the case's own lines followed by a `[2222222]` section that names the same provider. The order is important: the extra lines must come before the new header, otherwise they would land in the wrong section. The section is written for all cases, which keeps the loop simple, and it should not affect the first load, since the loader picks a section by its code.

For the actions, 2222222 must get "t" for `Teste`, "r" for `Recepcionar` and "*" for `Cancelar`, because the only cancel action in the file belongs to 1111111. For the URLs, the general reception URL "geral" and the general `CancelaNFSe` value "nao" apply. The generation URL exists only under the other code, so it should fall back to "geral"; I infer this from the loader's rule that one reception URL serves the services without a key of their own. For the version, 1111111 keeps "2.03" from its section, while 2222222 gets the "1.00" of the provider file.

The second load must go into a new component. A load does not clear everything it skips, so reusing `c` could leave values of 1111111 behind and make a failure say nothing clear about the suffix rule. The folder, on the other hand, has to be shared, because reading the same files is the point. A second `SCOPED_TRACE` with "vizinho" tells which of the two loads a failing check belongs to, next to the name of the case.

All the checks for 1111111 stay and run before the second load, so nothing now covered is loosened. The new expectations describe what the loader should already do, and no program code has to change for them. What they pin down is the boundary between municipalities: a value that leaks through a suffixed key, or through the section of another code, now shows as a wrong text in the case that holds the file.

@@ -264,6 +264,9 @@
   // The whole text of the provider file.
   const char* texto;
   std::function<void(const TGeralConfNFSe&)> verificar;
+  // What the same files must give to a second municipality of the provider, which has neither
+  // suffixed keys nor extra lines of its own; empty when the case does not look at it.
+  std::function<void(const TGeralConfNFSe&)> vizinho = nullptr;
   // Extra lines for the municipality's section of Cidades.ini, each with its own line break; empty
   // when the case needs none.
   const char* cidade = "";
@@ -309,6 +312,14 @@
          // services without a suffixed key: the general CancelaNFSe=nao is passed over.
          EXPECT_EQ(g.ConfigURL().HomCancelaNFSe, "propria");
          EXPECT_EQ(g.ConfigURL().HomGerarNFSe, "gerar");
+       },
+       [](const auto& g) {
+         // The general keys apply here: RecepcaoLoteRPS=geral, and CancelaNFSe=nao is now read.
+         EXPECT_EQ(g.ConfigURL().HomRecepcaoLoteRPS, "geral");
+         EXPECT_EQ(g.ConfigURL().HomCancelaNFSe, "nao");
+         // The only GerarNFSe key belongs to the other municipality, so the general reception URL
+         // stands in for it.
+         EXPECT_EQ(g.ConfigURL().HomGerarNFSe, "geral");
        }},
       {"acoes do municipio", "WebISSv2",
        "[SoapAction]\nTeste=t\nRecepcionar=r\nRecepcionar_1111111=rm\nCancelar_1111111=cm\n",
@@ -320,6 +331,13 @@
          EXPECT_EQ(g.ConfigSoapAction().Cancelar, "cm");
          // An action found nowhere becomes "*" rather than an empty text.
          EXPECT_EQ(g.ConfigSoapAction().Gerar, "*");
+       },
+       [](const auto& g) {
+         // Suffixed keys of another code do not count as actions of its own, so Teste is read.
+         EXPECT_EQ(g.ConfigSoapAction().Teste, "t");
+         EXPECT_EQ(g.ConfigSoapAction().Recepcionar, "r");
+         // Cancelar exists only for the other municipality, which is the same as nowhere.
+         EXPECT_EQ(g.ConfigSoapAction().Cancelar, "*");
        }},
       {"acao ausente", "WebISSv2", "[SoapAction]\nTeste=t\n",
        [](const auto& g) {
@@ -339,6 +357,12 @@
          // VersaoDados from the municipality's section overrides the 1.00 of the provider file;
          // VersaoAtrib is not given there, so the provider file's value stands.
          EXPECT_EQ(g.ConfigXML().VersaoDados, "2.03");
+         EXPECT_EQ(g.ConfigXML().VersaoAtrib, "1.00");
+       },
+       [](const auto& g) {
+         // The 2.03 stands in the section of the other municipality, so the provider file's value
+         // is not overridden.
+         EXPECT_EQ(g.ConfigXML().VersaoDados, "1.00");
          EXPECT_EQ(g.ConfigXML().VersaoAtrib, "1.00");
        },
        "VersaoDados=2.03\r\n"},
@@ -385,10 +409,21 @@
     // Folder and component are new for each case: values left by an earlier load would otherwise
     // show through where a case expects an empty or default one.
     TTempFolder pasta;
-    EscreverArquivos(pasta.Path(), caso.provedor, caso.texto, caso.cidade);
+    // The second municipality gets a section after the first one's. The case's extra lines come
+    // before its header, so they stay in the section of the first.
+    constexpr int kVizinho = 2222222;
+    EscreverArquivos(pasta.Path(), caso.provedor, caso.texto,
+                     std::string(caso.cidade) + "[" + std::to_string(kVizinho) + "]\r\nProvedor=" + caso.provedor +
+                         "\r\n");
     auto c = Componente();
     Carregar(*c, pasta.Path());
     caso.verificar(c->Configuracoes().Geral());
+    if (!caso.vizinho) continue;
+    SCOPED_TRACE("vizinho");
+    // The same files, but a component of its own: nothing of the first load can show through.
+    auto v = Componente();
+    Carregar(*v, pasta.Path(), kVizinho);
+    caso.vizinho(v->Configuracoes().Geral());
   }
 }
 
